The session fuzz target accepts any script that ends with status 0, 1 or 2 and leaves the runtime's error report empty. It never looks at what the session printed, so a failing status with no explanation passes unnoticed. It also never checks that a script ends the same way twice, although a saved input is only useful if it reproduces. A non-zero status should have to come with a diagnostic and status 0 with none. A script run again on a fresh runtime should agree on status, diagnostics, clock, number of paints and open forms. Running each script twice is acceptable.

After `rt::runSessionText` returns, the target makes two checks: the status lies between 0 and 2, and `runtime.errors()` is empty. Then it unsets the screen and returns 0. Those checks catch a broken form handler or a nonsensical status, but they say little about whether the session's result is a sensible one. Nothing after the session reads what was printed, and nothing is carried over from one run to compare with another.

The first gap concerns the diagnostics. `rt::SessionHooks` has a stream where `expect` failures and script errors are printed, and the session statuses are 0 for success, 1 for a failed `expect` and 2 for a script error. The two facts belong together: a script that ends with 1 or 2 should have said why, and a script that ends with 0 should have had nothing to say. At present a status of 1 with an empty stream passes, and so does a status of 0 with a complaint in the stream. Somebody running a script would find either of them confusing.

The second gap is repeatability. The clock here is an `rt::VirtualClock`, which only moves when told, so a script should end in the same state whenever it is played. If some state outlives a `Runtime`, or something depends on the order of addresses in memory, the result can vary from run to run. A fuzzer suffers from that directly, because an input it saves may then fail once and pass on the next attempt. The present code cannot detect this, since each input is played once.

I therefore move the set-up and the session into a function, `play`, which builds its own clock, runtime and renderer and returns an `Outcome`. The entry point keeps the `worthRunning` filter, plays the text twice and compares the two outcomes. Starting from a fresh runtime each time matters: replaying on the same one would begin with whatever forms the first playing left open, and would differ for legitimate reasons. The two existing checks stay inside `play`, in the same order and with the same messages, so they now apply to both playings.

Another strong oracle would be to compare the incrementally painted image with the result of `paintAll`. I leave it out because it asks a different question, about the renderer's dirty regions, and it would need its own look at what may legitimately differ. Comparing `paintCount()` still ties the painting to the replay without reading pixels. The other values in `Outcome` are the status, the printed text, `clock.now()`, and each open form's file name with whether it is shown, in back-to-front order. They are cheap to read and easy to print when they disagree.

Take a script whose `expect` does not hold. If the session returned 1 and printed nothing, the present lines accept it, because 1 is within range and the error report is empty. The new lines stop with "status 1 without a diagnostic". When the session prints its message as it should, the script passes as before. Now take a script that ends with the clock at 500 ms on the first playing and 505 ms on the second, everything before that being equal. Today only one of these results ever exists, and it passes. With the comparison the target stops with "a second playing differs: clock 500, then 505".

A few details need care. The outcome has to be read before `play` returns, while the runtime is alive, and `Outcome` holds copies rather than references into it. The renderer is declared after the runtime and so is destroyed first, which means `setScreen(nullptr)` still has to run before the function ends. `difference` reports the first value that disagrees, with status and diagnostics ahead of the rest, because those are the most informative to somebody reading the failure.

The cost is that every accepted script takes roughly twice as long. I keep `MaxLines` at 200 and `MaxWaitMs` at 20000, because lowering them would stop covering scripts that are covered now. A comment beside them says that they bound one playing. The opening comment lists what the target guarantees, so it gains the two new promises.

The existing corpus, if there is one, should be replayed once before fuzzing resumes. I expect it to pass, since the interface describes the diagnostics stream as the place for exactly these failures, but whether the three form libraries probably keep no state between runtimes still has to be checked. Two hand-made inputs are worth keeping as seeds: one with a failing `expect`, which should end with 1 and a message, and one that opens and closes forms while timers run, which exercises the clock and form comparisons.

@@ -2,7 +2,9 @@
 // headless as `calshow --headless --script` runs it, painted by the renderer after each
 // line as calshow paints: every script ends with a status of
 // 0, 1 or 2, and no input makes the forms' code fail (the runtime's error report stays
-// empty), crash, or step into undefined behaviour. Scripts that would run long by design
+// empty), crash, or step into undefined behaviour. A status other than 0 comes with a
+// diagnostic and 0 comes without one, and the same script played again on a fresh runtime
+// ends the same way, so that a saved input reproduces. Scripts that would run long by design
 // (many lines, long waits while an arrow repeats every 5 ms) or write files are skipped.
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "demo/library.h"
 #include "help/library.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// Limits on one playing of a script; each script is played twice.
 constexpr std::size_t MaxLines = 200;
 constexpr long MaxWaitMs = 20000;
 
@@ -49,11 +53,30 @@
   return true;
 }
 
-}  // namespace
+// How a session ended: what two playings of one script must agree on.
+struct Outcome {
+  int status;
+  std::string diagnostics;
+  rt::Millis clock;
+  long paints;
+  std::string forms;  // the open forms, back to front, each shown or hidden
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!worthRunning(text)) return 0;
+// The first thing two playings disagree on, with both values; "" when they agree.
+std::string difference(const Outcome& a, const Outcome& b) {
+  const auto both = [](const std::string& what, const std::string& x, const std::string& y) {
+    return what + " " + x + ", then " + y;
+  };
+  if (a.status != b.status) return both("status", std::to_string(a.status), std::to_string(b.status));
+  if (a.diagnostics != b.diagnostics) return both("diagnostics", a.diagnostics, b.diagnostics);
+  if (a.clock != b.clock) return both("clock", std::to_string(a.clock), std::to_string(b.clock));
+  if (a.paints != b.paints) return both("paints", std::to_string(a.paints), std::to_string(b.paints));
+  if (a.forms != b.forms) return both("forms", a.forms, b.forms);
+  return "";
+}
+
+// Plays the script on a runtime of its own and checks how it ends.
+Outcome play(const std::string& text) {
   rt::VirtualClock clock;
   rt::Runtime runtime(clock);
   render::Renderer renderer;
@@ -70,6 +93,26 @@
   const int status = rt::runSessionText(runtime, text, hooks);
   if (status < 0 || status > 2) fault("status " + std::to_string(status), text);
   if (!runtime.errors().empty()) fault("the forms' code failed: " + runtime.errors().front(), text);
+  const std::string printed = diagnostics.str();
+  if (status == rt::SessionOk && !printed.empty()) fault("status 0 with a diagnostic: " + printed, text);
+  if (status != rt::SessionOk && printed.empty()) {
+    fault("status " + std::to_string(status) + " without a diagnostic", text);
+  }
+  Outcome outcome{status, printed, clock.now(), runtime.paintCount(), ""};
+  for (const rt::Form* f : runtime.forms()) {
+    outcome.forms += f->fileName() + (f->visible() ? " shown\n" : " hidden\n");
+  }
   runtime.setScreen(nullptr);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!worthRunning(text)) return 0;
+  const Outcome first = play(text);
+  const std::string changed = difference(first, play(text));
+  if (!changed.empty()) fault("a second playing differs: " + changed, text);
   return 0;
 }
